Two parts cut from the same open file cannot be used in turn today. Each counts its own position, but a read takes its bytes from wherever the other part left the shared file, and one part's end of file shows up as the other's. Parts of a file should read from their own place, whatever other sources of that file did in between, and report only their own end. If that place cannot be reached, the read should give no bytes, and a failed seek should leave the part's position and end state alone. Whole files and memory blocks should behave as they do now.

A part of a file carries `file_base_`, `file_limit_` and `position_`, which is enough to know where its next byte lies. The present `read` uses `position_` only to work out how many bytes are left before the limit, then calls `std::fread` on the shared `file_` without checking where that file stands. The count and the file agree only while nothing else touches the file.

Take a file of 100 bytes, a part A that starts at byte 30 with 50 bytes, and a part B cut from A at offset 40 with length 1000. B has base 70 and a limit of 10, because A has only 10 bytes left there. Say A reads 10 bytes, 30 to 39, before B is cut. Cutting B moves the file to byte 70. If A now asks for 10 more bytes, the present lines give it bytes 70 to 79, while A's `position_` goes from 10 to 20 as if it had read 40 to 49. A 4-byte read through B then starts at byte 80, which is outside B altogether.

The need is for a part to use the place it already knows. Before each read it computes `file_base_ + position_`, compares that with `platform::file_tell`, and seeks when they differ. In the example, A's second read has place 40, finds the file at 70, seeks back and gets bytes 40 to 49. B's read has place 70, finds the file at 50, seeks and gets bytes 70 to 73.

I could seek before every read without asking, which is simpler by one call. But a seek may make the C library drop its buffer, and the BMP row reader probably takes many short reads in a row from one part. Asking first means that a part which is used alone never seeks between its reads. The price is one `file_tell` per read, which I expect to be small, though I have not measured it.

Whole files stay out of this on purpose. A whole file has a `file_limit_` of `UINT64_MAX` and leaves its position to the C library, so it also follows whatever else moves that `FILE*`. Giving it a count of its own would change what it reads when other code uses the handle directly. So a whole file still reads on from where a part leaves the file, and the comment in `part` has to say which kind of parent finds its place again and which does not. A part cut at offset 0 with length `UINT64_MAX` has that same limit and therefore counts as a whole file, as it does now.

The same lookup settles another weakness. `part` calls `part.seek(0)` and ignores the result, so when that seek fails, the part reads from wherever the file happens to stand. With the place checked at read time, the read tries the seek once more and returns 0 bytes if it fails again. The consequence is that a stream that cannot seek, such as a pipe, gives nothing through a part, where today it gives whatever comes next. I think that is right, since those bytes are the requested ones only by luck. The short read sets `at_end_`, as any short read of a part already does, so such a failure looks like a truncated file unless `error()` is set too.

The sum of base and offset needs one range check that both `seek` and `read` can use. The present check in `seek` subtracts `file_base_` from `INT64_MAX` in unsigned arithmetic, which only works while the base itself is no larger. With a base of 2^63 the subtraction wraps to `UINT64_MAX`, offset 0 passes, and the cast hands `file_seek` a negative number. A small function that tests the base first and returns -1 for an unusable place covers this, and `read` treats -1 as a place it cannot reach.

`seek` on a part also sets `position_` and clears `at_end_` before it knows whether the file moved. If the seek fails, the caller gets false, yet the part already claims the new position. Now that `read` trusts `position_`, that matters more, so both members should change only after the platform call succeeds. The memory branch already ends with the same two assignments, so the file branch can fall through to them. `seek` itself should always make the real platform call, even when the file already stands there, so that the C library's end flag is still cleared.

`at_end` has to change as well, because it mixes in `std::feof` for parts. On an 80-byte file, a part with base 60 and limit 40 that asks for 40 bytes gets 20 and sets the C library's flag. Another part over the first 20 bytes, not yet read, then also says it is at its end. A part needs only `at_end_`: an `std::fread` that meets the end of the file comes back short, and a short read already sets the member. A whole file needs only `std::feof`, because its reads return before `at_end_` is touched.

With these rules a part of a file and a memory block differ only in how the bytes are fetched. The limit is `file_limit_` or `size_`, and the clamping, the advance of `position_` and the end flag are the same, so `read` can do them once for both. For a memory block the results stay the same: the copy is still cut to the bytes left and skipped when there are none.

A test should cut A and B as above from a file with distinct bytes, alternate their reads and compare both the bytes and `position()`. It should run a part into the end of the file and check that a second part reports `at_end()` false until its own read comes up short. A third case should seek a part to an offset that `seek` refuses, expect false, and find the position and the next byte unchanged. The interleaving case is worth running on a memory block too, where it already holds.

@@ -1,6 +1,7 @@
 // The byte source of the picture readers: a file through the C library and
 // the platform's 64-bit seeks, or a memory block read with its bounds
-// checked.
+// checked. A part of a file keeps its own place in it, so several parts of
+// one file can be read in turn.
 #include "gfx/files/byte_source.h"
 
 #include <cstring>
@@ -8,6 +9,27 @@
 #include "runtime/platform.h"
 
 namespace gfx {
+
+namespace {
+
+// Where byte `offset` of a part that starts at byte `base` lies in the file; -1 when the platform's
+// seeks, which take an int64_t, cannot go there.
+int64_t file_place(uint64_t base, uint64_t offset) {
+    const uint64_t last = static_cast<uint64_t>(INT64_MAX);
+    if (base > last || offset > last - base) return -1;
+    return static_cast<int64_t>(base + offset);
+}
+
+// Reads up to `bytes` bytes from byte `place` of `file` on, wherever the file stands now; 0 when
+// the place cannot be reached. It seeks only when the file stands elsewhere, so reads in a row
+// keep what the C library has buffered.
+size_t read_at(std::FILE* file, int64_t place, void* into, size_t bytes) {
+    if (place < 0) return 0;
+    if (platform::file_tell(file) != place && !platform::file_seek(file, place)) return 0;
+    return std::fread(into, 1, bytes, file);
+}
+
+}  // namespace
 
 ByteSource ByteSource::of_file(std::FILE* file) {
     ByteSource source;
@@ -39,27 +61,28 @@
     part.file_base_ = file_base_ + offset;
     uint64_t left = offset < file_limit_ ? file_limit_ - offset : 0;
     part.file_limit_ = left < length ? left : length;
-    // Moves the shared file to the part's first byte, so the parent's position is no longer where
-    // it stood.
+    // Moves the shared file to the part's first byte. A parent that is a part itself goes back to
+    // its own place at its next read; a whole file reads on from where the file then stands. If
+    // the seek fails, the part's first read tries it again.
     part.seek(0);
     return part;
 }
 
 size_t ByteSource::read(void* into, size_t bytes) {
-    if (file_ != nullptr) {
-        // A whole file counts nothing itself; the C library keeps its position and end flag.
-        if (file_limit_ == UINT64_MAX) return std::fread(into, 1, bytes, file_);
-        uint64_t left = position_ < file_limit_ ? file_limit_ - position_ : 0;
-        // A part never reads past its limit; any read shorter than asked sets at_end_.
-        size_t wanted = left < bytes ? static_cast<size_t>(left) : bytes;
-        size_t n = wanted > 0 ? std::fread(into, 1, wanted, file_) : 0;
-        position_ += n;
-        if (n < bytes) at_end_ = true;
-        return n;
+    // A whole file counts nothing itself; the C library keeps its position and end flag.
+    if (file_ != nullptr && file_limit_ == UINT64_MAX) return std::fread(into, 1, bytes, file_);
+    // A part of a file and a memory block count their own position and never read past their end;
+    // any read shorter than asked sets at_end_.
+    uint64_t end = file_ != nullptr ? file_limit_ : size_;
+    uint64_t left = position_ < end ? end - position_ : 0;
+    size_t wanted = left < bytes ? static_cast<size_t>(left) : bytes;
+    size_t n = 0;
+    if (wanted > 0 && file_ != nullptr) {
+        n = read_at(file_, file_place(file_base_, position_), into, wanted);
+    } else if (wanted > 0) {
+        std::memcpy(into, data_ + position_, wanted);
+        n = wanted;
     }
-    uint64_t left = position_ < size_ ? size_ - position_ : 0;
-    size_t n = left < bytes ? static_cast<size_t>(left) : bytes;
-    if (n > 0) std::memcpy(into, data_ + position_, n);
     position_ += n;
     if (n < bytes) at_end_ = true;
     return n;
@@ -70,10 +93,9 @@
     if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
     if (file_ != nullptr) {
         if (file_limit_ == UINT64_MAX) return platform::file_seek(file_, static_cast<int64_t>(offset));
-        if (offset > static_cast<uint64_t>(INT64_MAX) - file_base_) return false;
-        position_ = offset;
-        at_end_ = false;
-        return platform::file_seek(file_, static_cast<int64_t>(file_base_ + offset));
+        // A part's position and end flag change only when the file has really moved.
+        int64_t place = file_place(file_base_, offset);
+        if (place < 0 || !platform::file_seek(file_, place)) return false;
     }
     position_ = offset;
     at_end_ = false;
@@ -100,7 +122,11 @@
 
 bool ByteSource::error() const { return file_ != nullptr && std::ferror(file_) != 0; }
 
-// A whole file also reports the end through the C library's own end flag.
-bool ByteSource::at_end() const { return at_end_ || (file_ != nullptr && std::feof(file_) != 0); }
+// A whole file reports the end through the C library's own end flag. A part of a file goes by
+// at_end_ alone: the C library's flag may come from a read through another source of the file.
+bool ByteSource::at_end() const {
+    if (file_ != nullptr && file_limit_ == UINT64_MAX) return std::feof(file_) != 0;
+    return at_end_;
+}
 
 }  // namespace gfx
